When the video free game end-to-end tests fail, the output rarely says why. A missing reply shows up only as a false condition, and the trigger wait and the return to the login state carry no message. A failed server start or login does not stop the test, which runs on into further time-outs, and a request the channel refuses goes unnoticed. Setup failures should end the test at once, refused requests should be reported, and a missing reply should say what was awaited and where the client stood. The existing checks must stay as strict.

These tests are chains of waits against a real server process, so the usual failure is that something does not happen in time. The fixture's `answered` returns a plain `bool` from `waitFor`. When `ASSERT_TRUE(answered(12, 1))` fails, Google Test can print only the expression text and that its value is false. It does not print how many replies with id 12 arrived, what the client sent last, or whether it is still in the play state.

The second weakness is how fatal assertions behave in helper functions. An `ASSERT_*` macro returns from the function that contains it and no further. `login()` holds such an assertion, and so do `startServer` and `tapGuest` in the fixture's base class. Both tests call `startServer` and `login()` as ordinary statements, and `login()` itself calls `tapGuest()` the same way. A fatal failure in any of them is recorded, but the caller carries on with its next statement.

Take a server that fails to start as an example. Under the present lines `startServer({"--dev"})` records the failure, then `startClient()` and `login()` still run. The client has no server to reach, so `tapGuest()` probably waits out its limit, then the wait for the play state does the same. After that the test goes on to its own requests. The real cause ends up above several follow-on failures, and each one costs another time-out of 15 seconds.

With the new lines the same failure ends the test where it happens. I wrap `startServer` and `login()` in `ASSERT_NO_FATAL_FAILURE` in both tests, and `tapGuest()` inside `login()` as well. The macro checks whether the wrapped statement has produced a new fatal failure and, if so, returns from the calling function. I leave `startClient()` unwrapped, because it contains no assertion and a wrapper there would check nothing.

I considered testing `HasFatalFailure()` after each call, or making the helpers return `bool`. The first needs an extra `if` and `return` per call. The second cannot work for `startServer` and `tapGuest` without changing the base fixture, which other tests probably share. The Google Test macro does the job at the call site and keeps the original message of the inner assertion.

For the missing replies, I make `answered` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the existing `answered` assertions compile as they are and gain the better message without being touched. The alternative is a hand-written message after every assertion, which is easy to forget on the next one. The condition inside stays `count(replies, id) >= times`, so a wait passes in exactly the same cases as before.

What the message should contain follows from the questions a failing wait raises. It names the reply id, how many of the wanted replies arrived and how long the wait was. It then appends the text of a small helper, `standing()`, which reports the client state, the last request, the last reply and the number of spins sent. When a machine list exists, it adds whether the free game is pending, the feature number, whether the record is in free spins and how many spins are left.

As a concrete case, suppose the client reaches the play state but reply 11 never comes. Today the output is that `answered(11, 1)` is false. With the new lines it also reads "reply 11: 0 of 1 arrived within 15 s; client state 3, last request 11", followed by the rest of the description. If the last request were some other id, the reader would know to look at the client before the server. That distinction is why I record the last request as well as the last reply.

`standing()` is called when things are already wrong, so it must not crash by itself. `getMachineByIndex` returns null for a position with no record, and a login that never completed leaves no machine list. I therefore check `getMachineList().empty()` first and write "no machine list" in that case, before touching `record()`. Empty `requests` and `replies` vectors print "none" rather than calling `back()` on an empty container. The small counters are `uint8_t`, so I cast them to `int`; otherwise they would stream as characters.

The waits for the summary's reply 205 use `waitFor` directly because they need 120 seconds. I give `answered` a third parameter, `seconds`, with a default of 15, which is also the default of `waitFor`. The two long waits then become `answered(205, 1, 120)`. Their present messages report the free spins left and the spins sent. Both values survive in `standing()`, and the resumed case still prints the count since entering the machine, because the total there includes the earlier trigger.

The channel can also refuse a request. `sendMsg` returns false when the record overran, and nothing is queued in that case, yet `send` ignores the result. The test would then wait for a reply to a request that never left. I check the result with `EXPECT_TRUE` and name the command id. A fatal assertion would gain little here, since it would leave only `send` itself. The requests built in these tests hold a handful of small fields, far below the 1024-byte capacity, so the check holds today.

The first test takes its bet with `getTotalBet().front()`, which is undefined behaviour on an empty vector. The `inPlay()` condition covers the player id and the machine list but not the bets, so a login reply without bets could reach that line and crash the process instead of failing the test. I keep the vector in a local and assert that it is not empty before using its first element. The bet sent with a normal reply is the same as now.

The restart part needs the same care, since a second server starts there and a second `tapGuest()` follows. I guard both calls, and I give the silent wait for `STATE_LOGIN` a message. For the fresh login I add the number of new machine lists. Zero means the list never came back from the new server, while one means that it came and the play condition failed. In the second test, the selector wait tells a box window that is not running from one that runs but lacks `btn2`.

The expectations on values and counts stay exactly as they are, including the eight free spins and the nine requests with id 12. No new test case seems useful, because the additions matter only when a run fails and provoking such failures would mean breaking the server on purpose. What has to hold is that both tests still pass unchanged against a healthy server. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -15,27 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class VideoFreeGameE2E : public e2e::ClientE2E {
 protected:
-    static void send(CMessage m) { CMessageSend::sharedMessageSend()->sendMsg(m); }
+    static void send(CMessage m) {
+        EXPECT_TRUE(CMessageSend::sharedMessageSend()->sendMsg(m))
+            << "request " << m.getCmdId() << " was refused and not queued";
+    }
     static CMachine* record() { return CMachineManager::sharedMachineManager()->getMachineByIndex(0); }
-    bool answered(short id, int times) {
-        return waitFor([&] { return count(replies, id) >= times; });
+    // Where the client stands, for the message of a wait that ran out.
+    std::string standing() const {
+        const auto last = [](const std::vector<short>& ids) {
+            return ids.empty() ? std::string("none") : std::to_string(ids.back());
+        };
+        std::ostringstream out;
+        out << "client state " << CState::getCurrentStateId() << ", last request " << last(requests)
+            << ", last reply " << last(replies) << ", spins sent " << count(requests, 12);
+        // Without a list there is no record to describe.
+        if (CMachineManager::sharedMachineManager()->getMachineList().empty()) {
+            out << ", no machine list";
+            return out.str();
+        }
+        const CMachine* machine = record();
+        out << ", free game " << (machine->getIsFreeGame() ? "pending" : "not pending")
+            << ", feature " << int(machine->getFreeGameIndex())
+            << ", in free spins: " << (machine->getIsFreeSpin() ? "yes" : "no")
+            << ", free spins left " << int(machine->getFreeSpinNum());
+        return out.str();
+    }
+    // Waits until the reply has come that many times; a failure says how many
+    // did and where the client stood.
+    ::testing::AssertionResult answered(short id, int times, double seconds = 15) {
+        if (waitFor([&] { return count(replies, id) >= times; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reply " << id << ": " << count(replies, id) << " of " << times
+                                             << " arrived within " << seconds << " s; " << standing();
     }
     void login() {
-        tapGuest();
-        ASSERT_TRUE(waitFor([] { return inPlay(); })) << "did not reach the play state";
+        ASSERT_NO_FATAL_FAILURE(tapGuest());
+        ASSERT_TRUE(waitFor([] { return inPlay(); })) << "did not reach the play state; " << standing();
     }
 };
 
 TEST_F(VideoFreeGameE2E, ForcedTriggerPickRestartResumeAndEnd) {
-    startServer({"--dev"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--dev"}));
     startClient();
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
 
     CMessage open;
     open.setCmdId(11);
@@ -57,10 +86,12 @@
     send(force);
     ASSERT_TRUE(answered(200, 1));
 
-    const int bet = CPlayer::sharedPlayer()->getTotalBet().front();
-    send(CMachine::spinRequest(bet, 0));
+    const std::vector<int> bets = CPlayer::sharedPlayer()->getTotalBet();
+    ASSERT_FALSE(bets.empty()) << "the player has no video bets after the login";
+    send(CMachine::spinRequest(bets.front(), 0));
     ASSERT_TRUE(answered(12, 1));
-    ASSERT_TRUE(waitFor([] { return record()->getIsFreeGame(); }));
+    ASSERT_TRUE(waitFor([] { return record()->getIsFreeGame(); }))
+        << "the forced trigger left no free game pending; " << standing();
     EXPECT_EQ(record()->getFreeGameIndex(), 0);
     EXPECT_EQ(record()->getBonusSelect(), (std::vector<uint8_t>{4, 4, 4, 4}));
     EXPECT_FALSE(record()->getIsFreeSpin());
@@ -73,14 +104,16 @@
 
     // A new server process on the same database, and a fresh login.
     server.stop();
-    startServer({"--dev"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--dev"}));
     GameSetting::getInstance()->setHost(server.address());
     const int listsBefore = count(replies, 102);
     CState::switchState(STATE_START);
-    ASSERT_TRUE(waitFor([] { return CState::getCurrentStateId() == STATE_LOGIN; }));
-    tapGuest();
+    ASSERT_TRUE(waitFor([] { return CState::getCurrentStateId() == STATE_LOGIN; }))
+        << "did not return to the login state; " << standing();
+    ASSERT_NO_FATAL_FAILURE(tapGuest());
     ASSERT_TRUE(waitFor([&] { return count(replies, 102) > listsBefore && inPlay(); }))
-        << "no fresh login after the restart";
+        << "no fresh login after the restart, new machine lists " << count(replies, 102) - listsBefore << "; "
+        << standing();
     EXPECT_TRUE(record()->getIsFreeGame());
     EXPECT_EQ(record()->getFreeGameIndex(), 4);
     EXPECT_TRUE(record()->getIsFreeSpin());
@@ -92,8 +125,8 @@
     const int spinsBefore = count(requests, 12);
     send(open);
     ASSERT_TRUE(answered(11, 2));
-    ASSERT_TRUE(waitFor([&] { return count(replies, 205) >= 1; }, 120))
-        << "free spins left " << int(record()->getFreeSpinNum()) << ", spins sent " << count(requests, 12) - spinsBefore;
+    ASSERT_TRUE(answered(205, 1, 120))
+        << "the resumed free spins did not end, spins sent since entering " << count(requests, 12) - spinsBefore;
     EXPECT_EQ(count(requests, 12) - spinsBefore, 8) << "the eight free spins, no paid spin";
     EXPECT_GE(count(requests, 201), 1);
     EXPECT_EQ(record()->getFreeSpinNum(), 0);
@@ -101,9 +134,9 @@
 }
 
 TEST_F(VideoFreeGameE2E, TheWholeFreeGameByTaps) {
-    startServer({"--dev"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--dev"}));
     startClient();
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     // The test panel's switch (free game on) is the only message sent here.
     CMessage force;
     force.setCmdId(200);
@@ -134,15 +167,15 @@
     CWinFireBox* box = CWinFireBox::sharedWinFireBox();
     engine::Node* second = nullptr;
     ASSERT_TRUE(waitFor([&] { return box->isRunning() && (second = driver->find("btn2")) != nullptr; }, 30))
-        << "the selector did not open";
+        << (box->isRunning() ? "the selector opened without btn2; " : "the selector did not open; ")
+        << standing();
     driver->stepSeconds(0.5f);
     ASSERT_TRUE(driver->tapNode(second));
     ASSERT_TRUE(answered(13, 1)) << "the pick was not answered";
     EXPECT_EQ(count(requests, 13), 1);
 
     // Free spins run by themselves; the summary's 201 ends the feature.
-    ASSERT_TRUE(waitFor([&] { return count(replies, 205) >= 1; }, 120))
-        << "free spins left " << int(record()->getFreeSpinNum()) << ", spins sent " << count(requests, 12);
+    ASSERT_TRUE(answered(205, 1, 120)) << "the free spins did not end";
     EXPECT_EQ(count(requests, 12), 9) << "the trigger and its eight free spins";
     EXPECT_FALSE(record()->getIsFreeGame());
     EXPECT_GT(CPlayer::sharedPlayer()->getGold(), goldBefore) << "the scatter and the free spins paid";
